The default-settings page has a header editor and a footer editor, but two of its tests exercise them one-sidedly. The save test types text only into the header and puts empty paragraphs only into the footer, whose check box is the one it ticks. The picture test accepts the image dialog only for the footer and cancels it only for the header. A fault in the opposite combination would therefore pass unnoticed. Both tests should also cover the mirrored case, keep the checks they make today, and show in a failure report which combination failed.

Both tests give the two editors different jobs, and the assignment is fixed. In `rightSaveStoresTheEditorsHtml` the header object receives `typed`, while the footer object receives two empty paragraphs and has its check box ticked. In `picturesGoIntoTheEditorThatAskedForThem` the footer's dialog is accepted with two fragments and the header's is rejected. Each editor is therefore checked for only half of the behaviour that the test comments promise for both.

The picture test shows the gap most clearly. For the header it expects `editorHtml(headerView(page))` to be empty after the dialog was closed. If the header's accepted pictures went nowhere because of a missing connection, the header would also be empty and the test would still pass. With the roles reversed, the header must hold `<img src="a.jpg"><br><img src="b.jpg">`, so a lost or misdirected insertion fails.

The save test has the same blind spot. Today `<p>가 100% a+b &amp; c=d</p>` is expected under `content_header` and an empty string under `content_footer`. If the header were stored without its empty paragraphs being stripped, this input would not reveal it, because the typed text contains none. In the mirrored case the header receives `<p><br></p><p><br></p>` and `content_header` must go from "old" to an empty string, while the typed text must arrive under `content_footer`.

I want the mirrored cases as Qt Test data rows rather than as a second copy of each test. Copies would repeat the loading steps and the dialog script, and they could drift apart later. Running both assignments in a loop inside one function is also weaker: the first failure would end the function before the other assignment ran, and the report would not name the assignment. With rows, each one is reported under its own name, "header first" or "footer first".

The save test needs the view, the check box, the HTML key and the check key of each side. Choosing each of these with its own conditional would make it easy to pair a header widget with a footer key. I therefore group them in a small `EditorSide` struct with two constants, `headerSide` and `footerSide`. Its `view` member points to the existing `headerView` and `footerView` functions, so the struct does not repeat the web view names. The picture test uses only `view`, but the same constants serve it.

One boolean column, `headerFirst`, is enough, and `addEditorRows` fills it for both tests. Each test then gives the sides names that state their role: `typedSide` and `blankSide` in the save test, `acceptedSide` and `rejectedSide` in the picture test. A column holding the struct itself would need a metatype declaration for no gain. The web objects come from `headerObject()` and `footerObject()` on the page, so I only choose which text each one emits and leave them out of the struct.

The assignments tested today have to survive as rows. For the save test that is `headerFirst` true: typed text in the header, blanks and the ticked box in the footer. For the picture test it is `headerFirst` false: the footer is accepted and the header rejected. Every existing comparison keeps its expected value, with only the side chosen by the row. The "old" value moves with the blank side, because a missing key would also read as an empty string and the last comparison would then prove nothing.

Rows must not leak into each other. Qt Test calls `init()` before every data row, so the store is cleared between the two assignments, and each row builds its own `DefaultSetupView`. A `content_footer_check` saved as true in the first row is therefore gone when the second row expects false for it. The comment on `init()` speaks only of test functions, so it should mention rows as well, since the separation now depends on that.

In the picture test the answer queue needs no new logic. `DialogAnswerer` performs its answers in order, so the acceptance belongs to whichever editor's button is clicked first, and the rejection to the second. Clicking in `acceptedSide` and then in `rejectedSide` keeps that pairing in both rows. The comments that call these the footer's and the header's dialogs would be wrong for one of the rows, so they should refer to the two sides instead. The cumulative count of 2 still means that both dialogs were answered.

The mirrored rows should pass with the program as it stands. `EditorBridge.h` describes the HTML cleaning and reading as common to every description editor, and the page probably treats its two editors alike when it saves and inserts. The cost is that each of the two tests runs twice, including loading both editor pages and the 200 ms wait in the picture test. I accept that, because a crossed key or a dead button in one editor is exactly the kind of mistake two parallel editors invite.

@@ -41,6 +41,25 @@
 QWebEngineView *headerView(QWidget &page) { return part<QWebEngineView>(page, "webEngineTopContentBodySetup"); }
 QWebEngineView *footerView(QWidget &page) { return part<QWebEngineView>(page, "webEngineBottomContentBodySetup"); }
 
+// One of the two editors with its check box and its keys in the store.
+struct EditorSide {
+    QWebEngineView *(*view)(QWidget &page);
+    const char *checkBox;
+    const char *htmlKey;
+    const char *checkKey;
+};
+const EditorSide headerSide{headerView, "checkBoxTopContentBodySetup", "content_header", "content_header_check"};
+const EditorSide footerSide{footerView, "checkBoxBottomContentBodySetup", "content_footer", "content_footer_check"};
+
+// One row per editor, for tests that treat the two editors differently: the row's editor takes
+// the first part, the other editor the second.
+void addEditorRows()
+{
+    QTest::addColumn<bool>("headerFirst");
+    QTest::newRow("header first") << true;
+    QTest::newRow("footer first") << false;
+}
+
 } // namespace
 
 // The tests share one server but each builds its own page. The left side is filled while the page
@@ -54,8 +73,8 @@
     // A failure here makes Qt Test skip the test functions, as none of them could load an editor
     // page.
     void initTestCase() { QVERIFY(startEditorSite(server)); }
-    // Runs before each test function. Without it a value saved by one test, such as the main
-    // category, would be loaded by the page of the next.
+    // Runs before each test function and, where a test has data rows, before each row. Without it a
+    // value saved by one of them, such as the main category, would be loaded by the page of the next.
     void init() { QSettings().clear(); }
 
     void leftSideComesFromTheStore()
@@ -230,9 +249,14 @@
         QCOMPARE(settings.value("content_header_check").toBool(), true);
     }
 
-    // The right-hand save stores what the pages answer, without empty paragraphs.
+    void rightSaveStoresTheEditorsHtml_data() { addEditorRows(); }
+    // The right-hand save stores what the pages answer, without empty paragraphs. One editor holds
+    // text, the other one empty paragraphs only.
     void rightSaveStoresTheEditorsHtml()
     {
+        QFETCH(bool, headerFirst);
+        const EditorSide &typedSide = headerFirst ? headerSide : footerSide;
+        const EditorSide &blankSide = headerFirst ? footerSide : headerSide;
         DefaultSetupView page;
         page.setEditorRefillDelay(0);
         QVERIFY(waitForEditor(headerView(page)));
@@ -240,21 +264,22 @@
         // The percent sign, plus, ampersand and equals sign would be altered by a stray round of
         // form or URL encoding.
         const QString typed = QStringLiteral("<p>가 100% a+b &amp; c=d</p>");
-        emit page.headerObject()->editorDataChanged(typed);
-        emit page.footerObject()->editorDataChanged(QStringLiteral("<p><br></p><p><br></p>"));
-        QTRY_COMPARE(editorHtml(headerView(page)), typed);
-        part<QCheckBox>(page, "checkBoxBottomContentBodySetup")->setChecked(true);
+        const QString blank = QStringLiteral("<p><br></p><p><br></p>");
+        emit page.headerObject()->editorDataChanged(headerFirst ? typed : blank);
+        emit page.footerObject()->editorDataChanged(headerFirst ? blank : typed);
+        QTRY_COMPARE(editorHtml(typedSide.view(page)), typed);
+        part<QCheckBox>(page, blankSide.checkBox)->setChecked(true);
         QSettings settings;
         // A missing key also reads as an empty string. The old value makes sure the last
         // comparison passes only once the save has overwritten it.
-        settings.setValue("content_footer", "old");
+        settings.setValue(blankSide.htmlKey, "old");
         part<QPushButton>(page, "buttonContentDefaultSave")->click();
-        QCOMPARE(settings.value("content_footer_check").toBool(), true);
-        QCOMPARE(settings.value("content_header_check").toBool(), false);
+        QCOMPARE(settings.value(blankSide.checkKey).toBool(), true);
+        QCOMPARE(settings.value(typedSide.checkKey).toBool(), false);
         // The check boxes are stored during the click, but the HTML arrives later with each page's
         // answer.
-        QTRY_COMPARE(settings.value("content_header").toString(), typed);
-        QTRY_COMPARE(settings.value("content_footer").toString(), QString());
+        QTRY_COMPARE(settings.value(typedSide.htmlKey).toString(), typed);
+        QTRY_COMPARE(settings.value(blankSide.htmlKey).toString(), QString());
     }
 
     // A page that has not loaded yet gives no answer: the stored header and
@@ -323,16 +348,20 @@
         QCOMPARE(settings.value("content_footer").toString(), QStringLiteral("<p>저장된 꼬리글</p>"));
     }
 
+    void picturesGoIntoTheEditorThatAskedForThem_data() { addEditorRows(); }
     // The page's picture button opens the image dialog; its fragments go
     // into that editor joined with "<br>"; a closed dialog adds nothing.
     void picturesGoIntoTheEditorThatAskedForThem()
     {
+        QFETCH(bool, headerFirst);
+        const EditorSide &acceptedSide = headerFirst ? headerSide : footerSide;
+        const EditorSide &rejectedSide = headerFirst ? footerSide : headerSide;
         DefaultSetupView page;
         QVERIFY(waitForEditor(footerView(page)));
         QVERIFY(waitForEditor(headerView(page)));
         dialogsupport::DialogAnswerer answers;
-        // Answers are used in order: this one serves the footer's dialog, the rejection below the
-        // header's. The list is filled directly, so no upload takes place.
+        // Answers are used in order: this one serves the dialog of acceptedSide, the rejection below
+        // that of rejectedSide. The list is filled directly, so no upload takes place.
         answers.answerWith([](QDialog *dialog) {
             auto *images = qobject_cast<ImageUploadDialog *>(dialog);
             QVERIFY(images);
@@ -340,14 +369,14 @@
             images->accept();
         });
         answers.reject();
-        runScript(footerView(page)->page(), "document.getElementById('photoButton').click();");
+        runScript(acceptedSide.view(page)->page(), "document.getElementById('photoButton').click();");
         QVERIFY(answers.waitForAnswered(1));
-        QTRY_COMPARE(editorHtml(footerView(page)), QStringLiteral("<img src=\"a.jpg\"><br><img src=\"b.jpg\">"));
-        runScript(headerView(page)->page(), "document.getElementById('photoButton').click();");
-        // The count is cumulative, so 2 means that the header's dialog has been closed as well.
+        QTRY_COMPARE(editorHtml(acceptedSide.view(page)), QStringLiteral("<img src=\"a.jpg\"><br><img src=\"b.jpg\">"));
+        runScript(rejectedSide.view(page)->page(), "document.getElementById('photoButton').click();");
+        // The count is cumulative, so 2 means that the second dialog has been closed as well.
         QVERIFY(answers.waitForAnswered(2));
         QTest::qWait(200);
-        QVERIFY(editorHtml(headerView(page)).isEmpty());
+        QVERIFY(editorHtml(rejectedSide.view(page)).isEmpty());
         QVERIFY(answers.errors().isEmpty());
     }
 };
